The preferences tests accept a refused setting on its return value, but a refusal that still writes to the store can go unnoticed, because a later write or an empty-string read hides it. For an empty device identifier, an unknown zoom tag, and a missing or empty scratch folder path, the tests should prove that the value already stored survives. Otherwise a rejected choice could silently replace a user's setting.

The tests for refused input mostly look at the boolean that comes back. That is half of the contract: a refusal also has to leave the Defaults store alone. For three settings the order of the calls hides a violation. The zoom loop expects false from setDefaultZoom for -1, 3 and 1 << 30, and the next statement sets defaultZoom to 5 directly, so whatever a refused call left behind is overwritten before anything reads it.

The scratch folder has a subtler version of this. The missing path is refused first, the empty path second, and only then does the test ask that scratchFolder() has no value. An empty stored string reads as the default folder, so a setter that returned false for "" and still stored it would pass. If it also stored the missing path, the second write would cover the first. The device checks read each key right after a successful selectDevice, and never after a refusal that follows a stored device.

Two inputs make the difference concrete. Suppose setDefaultZoom(3) returned false but stored 3. Under the present lines the loop passes and the 5 replaces the 3. Under the new lines integerForKey("defaultZoom") gives 3 where 65536 is expected, and the check fails with the tag in its message. Suppose instead that setScratchFolder("") returned false but stored the empty string. At present scratchFolder() has no value and the test passes, whereas objectExists("tempDirectory") now gives true where false is expected.

I read the store directly rather than rely on the model's getters, because the getters correct what they read: a zoom tag outside the menu reads as 0, and an empty folder string reads as none. I still compare the getters in the zoom and folder loops, since they are what the window shows. For the folder I check both starting states. With nothing stored, the key must stay absent after each refusal; this is a sound expectation because the test already requires the key to be absent after setScratchFolderToDefault(), so no registered default can answer for it. With dir.path() stored, the missing and empty paths must both leave it in place. For devices I use only the second state, because I would still have to check whether those keys have registered defaults, and a surviving "sink-2" or "source-1" is clear evidence either way.

No existing check has to go, and the model itself needs no change: its interface describes an empty identifier and an unusable folder as refused, and setDefaultZoom probably returns before it writes. The zoom expectation depends on 65536 being the last accepted tag, so a comment says so for anyone who reorders that list. The direct write of 5 stays after the refusals, where it still covers reading a stored tag that the menu lacks.

@@ -134,6 +134,12 @@
     EXPECT_EQ(store.stringForKey("audio.output.device"), "sink-2");
     EXPECT_TRUE(model.selectDevice(Model::kInput, "source-1"));
     EXPECT_EQ(store.stringForKey("audio.input.device"), "source-1");
+    // Refused again now that each side holds a device, because a selection made after a refusal
+    // would overwrite anything the refusal had stored.
+    EXPECT_FALSE(model.selectDevice(Model::kOutput, ""));
+    EXPECT_FALSE(model.selectDevice(Model::kInput, ""));
+    EXPECT_EQ(store.stringForKey("audio.output.device"), "sink-2");
+    EXPECT_EQ(store.stringForKey("audio.input.device"), "source-1");
 
     const struct {
         Model::Side side;
@@ -179,7 +185,13 @@
         EXPECT_EQ(model.defaultZoom(), tag);
         EXPECT_EQ(store.integerForKey("defaultZoom"), tag);
     }
-    for (int tag : {-1, 3, 1 << 30}) EXPECT_FALSE(model.setDefaultZoom(tag)) << tag;
+    // A refused tag leaves 65536, the last one accepted above. The store is read as well, because
+    // defaultZoom() would show a wrongly stored tag as 0.
+    for (int tag : {-1, 3, 1 << 30}) {
+        EXPECT_FALSE(model.setDefaultZoom(tag)) << tag;
+        EXPECT_EQ(store.integerForKey("defaultZoom"), 65536) << tag;
+        EXPECT_EQ(model.defaultZoom(), 65536) << tag;
+    }
     store.setInteger("defaultZoom", 5);
     EXPECT_EQ(model.defaultZoom(), 0) << "a tag outside the menu";
 }
@@ -197,10 +209,20 @@
     std::string error;
     EXPECT_FALSE(model.setScratchFolder(dir.file("missing"), &error));
     EXPECT_FALSE(error.empty());
+    // The key itself is checked after each refusal, because a stored empty string would also read
+    // as unset through scratchFolder().
+    EXPECT_FALSE(store.objectExists("tempDirectory"));
     EXPECT_FALSE(model.setScratchFolder(""));
+    EXPECT_FALSE(store.objectExists("tempDirectory"));
     EXPECT_FALSE(model.scratchFolder());
     EXPECT_TRUE(model.setScratchFolder(dir.path()));
     EXPECT_EQ(model.scratchFolder().value_or(""), dir.path());
+    // With a folder chosen, the same two refusals keep it.
+    for (const std::string& path : {dir.file("missing"), std::string()}) {
+        EXPECT_FALSE(model.setScratchFolder(path)) << path;
+        EXPECT_EQ(store.stringForKey("tempDirectory"), dir.path()) << path;
+        EXPECT_EQ(model.scratchFolder().value_or(""), dir.path()) << path;
+    }
     model.setScratchFolderToDefault();
     EXPECT_FALSE(store.objectExists("tempDirectory"));
     store.setString("tempDirectory", "");
